Converting an array whose length alone breaks the value limit still reads elements until the count runs out, so a huge or sparse array wastes time. Reject it without reading any element. The value limit may then be reported where another error came first today.

The array branch of `toJson` reads `length` and then calls `toJson` for each index until `hasError()` is true. Each of those calls goes through `chargeValue`, so every element costs at least one value, and a hole costs one too. An array with more elements than the values still available therefore cannot succeed. The present code only finds that out by fetching elements and appending them to a `QJsonArray` that `convert` then discards. The length comes from the portal's answer, so this is an input that the limits are meant for.

I compare `length` with `m_limits.values - m_values` before the loop. The array itself is already charged at that point, so the difference is what remains for its elements, and it is not negative. I cast `length` to `qint64` because `qsizetype` is only 32 bits wide on some platforms, where comparing it with a `quint32` would mix signedness. Capping the loop count instead would still do the useless reads. The loop keeps its `hasError()` condition, because elements that are themselves arrays or objects can still use up the limit. The message text is now needed in two places, so a small file-local function builds it for both.

With the default limit of 20000 values, take an outermost array of length 4294967295 that consists of holes. Today 20000 elements are read before "more than 20000 values" is set; with the check, none is read and the message is the same. An outermost array of 19999 numbers uses exactly 20000 values and still converts, since 19999 is not greater than 19999.

What can change is which error is reported. An array of 30000 long texts may hit the character limit first today, and will now report the value limit. Getters on the elements of a rejected array no longer run either, so an interruption inside one of them cannot be the reported reason. In all these cases `convert` returns undefined both before and after. A test should pin down the exact boundary, one element more than that, and an oversized array whose first element has a getter that must not be called.

@@ -41,6 +41,11 @@
     return m_error;
 }
 
+static QString tooManyValues(qsizetype limit)
+{
+    return u"more than %1 values"_s.arg(limit);
+}
+
 bool ScriptResultConverter::chargeValue()
 {
     if (hasError()) {
@@ -53,7 +58,7 @@
         return false;
     }
     if (++m_values > m_limits.values) {
-        m_error = u"more than %1 values"_s.arg(m_limits.values);
+        m_error = tooManyValues(m_limits.values);
         return false;
     }
     return true;
@@ -104,7 +109,13 @@
     if (value.isArray()) {
         QJsonArray array;
         const auto length = value.property(u"length"_s).toUInt();
-        // every element counts, also a hole: the loop ends at the first limit passed
+        // every element counts, also a hole: an array longer than the values left cannot
+        // fit, so don't read (and run the getters of) any of its elements
+        if (qint64(length) > m_limits.values - m_values) {
+            m_error = tooManyValues(m_limits.values);
+            return QJsonValue::Undefined;
+        }
+        // nested elements count as well: the loop ends at the first limit passed
         for (quint32 i = 0; i < length && !hasError(); ++i) {
             array.push_back(toJson(value.property(i), depth + 1));
         }
